TMemoryStream::LoadFromFile depends on the size of the file, so it cannot load a named pipe, nor a regular file that reports size 0 although it has contents, as many under /proc do. Both should load in full, up to the 2 GB stream limit, and a failure while reading them should leave the stream's previous contents in place. Ordinary files should load as they do today.

LoadFromFile opens the file and hands it to LoadFromStream, which rewinds the source with SetPosition(0), asks for its Size(), resizes to that number and fills the buffer with one ReadBuffer. That suits a file on disk, but a pipe has neither a position nor a size. SetPosition is a seek, which the system refuses on a pipe, so the load probably ends in an EStreamError before any byte is read. A /proc file fails differently: its size is given as 0 whatever it contains, so the load either raises on the seek to the end or takes the file for empty.

The only reliable way to load such files is to read until the data ends. I don't want to do that for everything. For an ordinary file the known size lets SetSize reject an oversized one through CheckGrowth before any reading, and it allocates once. So I ask stat about the name and switch to reading to the end only for a FIFO or for a regular file whose st_size is 0. Catching the seek exception instead would miss files that quietly answer 0, and it would mix up a real seek failure with a pipe. Devices stay on the present route, because an endless one would otherwise be read up to the limit. LoadFromStream also stays as it is, since its contract is to rewind the source, and a pipe cannot do that.

The stat call comes before the open, because a pipe's name may be removed once both ends have it open. If stat fails, for example on a missing file, the helper answers false and the TFileStream constructor reports the problem as it does now. The reading loop relies on TFileStream::Read answering a short count only at the end of the file, so it takes a TFileStream and not any TStream. It can then stop at the first short count, without another read that might wait for a new writer on the pipe.

Take a pipe that delivers the five bytes "abcde". Today SetPosition(0) fails and nothing is loaded. With the new code the first Read answers 5, which is less than 65536, so the loop ends with five bytes and FPosition is 0. With 70000 bytes the reads answer 65536 and then 4464. With exactly 65536 bytes a second Read answers 0 and adds nothing. A truly empty regular file also takes the new route, and its first Read answers 0, so the stream ends up empty, just as it does today.

CheckGrowth runs on the new total before each chunk is appended, so a pipe that delivers more than MaxStreamSize bytes raises the same EWriteError as an oversized file. The bytes collect in a local vector and reach FData only when reading has finished, so a failure on this route leaves the old contents and position alone. A test should load a FIFO fed by a second thread, with lengths of 5, 65536 and 70000 bytes, and should check that an empty regular file still replaces earlier contents with nothing.

@@ -38,6 +38,29 @@
 void CheckGrowth(int64_t newEnd) {
   // An end exactly at MaxStreamSize is accepted; only larger ends raise.
   if (newEnd > MaxStreamSize) throw EWriteError(u"Stream write error: size limit of 2 GB reached");
+}
+
+// True for a pipe and for a regular file of size 0, which may still have contents (/proc). False
+// when the file cannot be examined; opening it then gives the reason.
+bool ReportsNoSize(const String& fileName) {
+  struct stat st;
+  if (::stat(StringToUtf8(fileName).c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Reads from the current position to the end without a seek or a question for the size.
+std::vector<uint8_t> ReadToEnd(TFileStream& source) {
+  constexpr int64_t chunkSize = 65536;
+  std::vector<uint8_t> data;
+  uint8_t buffer[chunkSize];
+  int64_t n = 0;
+  do {
+    // TFileStream::Read answers fewer bytes than asked for only at the end of the file.
+    n = source.Read(buffer, chunkSize);
+    CheckGrowth(static_cast<int64_t>(data.size()) + n);
+    data.insert(data.end(), buffer, buffer + n);
+  } while (n == chunkSize);
+  return data;
 }
 
 }  // namespace
@@ -219,6 +242,7 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // Rewinds the source and reads all of it in one ReadBuffer; the stream's own position ends at 0.
+  // The source must be able to seek and must know its size.
   source.SetPosition(0);
   const int64_t size = source.Size();
   SetSize(size);
@@ -227,8 +251,16 @@
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
+  // Asked before the open, as the name of a pipe may be removed once both ends have it open.
+  const bool readToEnd = ReportsNoSize(fileName);
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  if (!readToEnd) {
+    LoadFromStream(file);
+    return;
+  }
+  // The old contents are replaced only after the whole file is read.
+  FData = ReadToEnd(file);
+  FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) {
